Reading the bearer token and the login fields makes needless temporary copies of the same text. Token extraction sits on the request path of the API, so cut these copies there and in login, with the same tokens, statuses and messages for clients as today.

bearerToken does more allocation than its job needs. For a header such as "bearer abc", authorization.left(7) builds a separate QByteArray holding "bearer " just to compare it, and authorization.mid(7) builds another holding "abc" before QString::fromLatin1 makes the string that is returned. The simulator's dispatch code calls bearerToken on incoming requests, so this cost probably recurs on each protected call. login has a similar habit: for a valid body it calls email.toString() twice and password.toString() twice, and in Qt 6 each call probably builds a new QString from the JSON value.

For the header I keep the QByteArray in a named local and work on a QByteArrayView over it. Comparing and trimming then only move a pointer and a length, and the returned QString is the one new string made from the header bytes. The named local matters, because a view taken directly from the temporary that request.header returns would dangle. A cache of parsed tokens would be the wrong tool here, since the parsing itself is trivial and only the copies are wasteful.

In login I convert each field once and drop the isString checks. That is safe because QJsonValue::toString() gives a null QString for anything that is not a string, and isEmpty() is true for it. A body with "email": 5 therefore fails today on isString and will fail on the empty text, with status 400 and the same message both times. An e-mail of spaces is still rejected through trimmed(), a password of spaces still goes on to checkPassword, and checkPassword still receives the untrimmed e-mail.

The view needs one extra guard: first() and sliced() require enough bytes, whereas left() accepts a short array. A header of "Bearer" has 6 bytes, so the size comparison returns an empty string before first() runs, which matches today's failed comparison. "bearer abc" still gives "abc", and "Basic xyz" still gives an empty string. Tests should pin down those three headers, a missing header, and logins with a numeric e-mail, a blank e-mail and a password of spaces.

@@ -35,13 +35,13 @@
 // check.
 HttpResponse login(AuthState &auth, const ApiCall &call)
 {
-    const QJsonValue email = call.body.value(QStringLiteral("email"));
-    const QJsonValue password = call.body.value(QStringLiteral("password"));
-    if (!email.isString() || !password.isString() || email.toString().trimmed().isEmpty() ||
-        password.toString().isEmpty())
+    // toString() gives an empty string for a missing or non-text field.
+    const QString email = call.body.value(QStringLiteral("email")).toString();
+    const QString password = call.body.value(QStringLiteral("password")).toString();
+    if (email.trimmed().isEmpty() || password.isEmpty())
         return refusal(QStringLiteral("Introdu e-mailul și parola."), 400);
 
-    const Account *account = auth.checkPassword(email.toString(), password.toString());
+    const Account *account = auth.checkPassword(email, password);
     if (!account)
         return refusal(QStringLiteral("E-mail sau parolă greșită."), 401);
     const TokenPair tokens = auth.signIn(account->id);
@@ -109,10 +109,14 @@
 // gives "abc". Another scheme gives an empty string, which AuthState treats as an unknown token.
 QString bearerToken(const HttpRequest &request)
 {
-    const QByteArray authorization = request.header("Authorization");
-    if (authorization.left(7).compare("Bearer ", Qt::CaseInsensitive) != 0)
+    constexpr QByteArrayView scheme("Bearer ");
+    // The view below points into this array, so it needs a name of its own.
+    const QByteArray header = request.header("Authorization");
+    const QByteArrayView authorization(header);
+    if (authorization.size() < scheme.size() ||
+        authorization.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
         return {};
-    return QString::fromLatin1(authorization.mid(7).trimmed());
+    return QString::fromLatin1(authorization.sliced(scheme.size()).trimmed());
 }
 
 // The handlers hold a reference to the simulator's AuthState, not a copy, so they see every reset
